The table of date-line cases leaves out several codes that the formatter documents: the short month name, the full and short weekday names, the month and the 24-hour hour without a leading zero, and the padded 12-hour hour. A mistake in any of these would go unnoticed, although they can all appear in a status date. Please cover them, including midnight, noon and evening on both clocks, a weekday in the user's language, a Sunday, codes with no separator between them, and a literal percent in front of a code's letter. Formatter behaviour stays as it is.

The comment above dateLineShouldFollowTheFormat_data lists what the table exercises: %B, %1d, %1I, %Y, %M, %p, %d, %m, %y, %H, %S, %% and the unknown %Q. VelDateLine.h promises more than that. It also documents %b for the short month name, %A and %a for the full and short weekday name, %1m and %1H as unpadded forms, and %I as the two-digit 12-hour hour. Those six codes have no expected value in this table, so the contract is only partly pinned.

The gap matters most for the hours, because four codes print nearly the same thing. The "after midnight" row expects 12:30AM, which fixes how the unpadded 12-hour code treats hour 0. It says nothing about %1H. If %1H were wired to the 12-hour value by mistake, that row would still pass, and so would the zero-padded row, because its only hour code is %H.

I therefore want rows that put %H, %1H, %I and %1I side by side in one format. For 0:30 the expected text is "00 0 12 12AM". The mistaken wiring I just described would give "00 12 12 12AM", and the comparison would show exactly which field is wrong. For 9:07 the expected text is "09 9 09 9AM", which separates padded from unpadded on both clocks.

Noon and the evening need the same treatment, since the conversion to 12 hours has its boundary there. At 12:00 all four codes give 12, followed by PM, so a conversion that subtracts 12 without restoring it shows up as 0 or 00. At 21:05 the 24-hour codes both give 21, while the 12-hour codes give 09 and 9. At 23:59 the 12-hour value is 11, so padding has no effect and only the clock differs.

For the names I use two dates. 9 March 2009 is a Monday, and "%A %a, %B %b" must give "Monday Mon, March Mar". 26 December 2010 is a Sunday, and the same format must give "Sunday Sun, December Dec". Sunday and December are the last entries in Qt's numbering of days and months, so this pair would expose an index that is off by one at either end.

The weekday also has to follow the locale that is passed in, as the month already does in the "user's locale" row. A German row with "%A, %1d. %B %Y" expects "Montag, 9. März 2009". I keep the German case to full names on purpose. Abbreviations can differ between the format and standalone forms of a locale, with or without a final period, and the header does not say which form is used. The short names are therefore checked in English, where that question should not arise.

For the month without padding I compare "%1m/%1d %m/%d" on two dates. In March it gives "3/9 03/09", and on 25 December it gives "12/25 12/25". The second result shows that the digit 1 in the code removes a leading zero and does not limit the field to one digit.

Two more rows look at how the format is read. "%Y%m%d%H%M%S" for 25 December 2010 at 21:05:09 must become "20101225210509", so each code has to consume its own characters and nothing beyond them. "%%B %%1d" must become "%B %1d", because %% is a percent sign and what follows it is ordinary text. The present row with 100%% has a space after the percent signs, so it cannot tell a single pass from repeated substitutions that would expand the B afterwards. I infer from the header that the formatter reads the format in one pass. That is probably how it works, but running the new row will settle it.

I considered writing a separate test function for the extra codes, or one long row with everything in it. The existing table already has the right columns of format, time, locale and expected line, so a second function would repeat the same fetching and comparison. One long row would fail with a text that is hard to read and could not cover several hours of the day. Small named rows beside the related ones fit better, and the row name tells a maintainer which rule broke.

The comment above the table has to change with it, because its list of codes would otherwise be incomplete. I want it to state the pairing of padded and unpadded codes and the two clocks in one place. All dates and times are fixed and every locale is given explicitly, so the results depend neither on the day of the run nor on the default locale. The present rows keep their formats and their expected lines.

@@ -325,9 +325,12 @@
         QCOMPARE(lastCheck.toReal(), 0.0);
     }
 
-    // Expected codes: %B is the month name, %1d and %1I are the unpadded day and 12-hour hour, %Y
-    // the year, %M the minutes and %p the AM/PM text. %d, %m, %y, %H and %S are zero-padded, %%
-    // gives a literal percent, and an unknown code such as %Q is copied as written.
+    // Expected codes: %B and %b are the full and short month name, %A and %a the full and short
+    // weekday name, %Y and %y the four-digit and two-digit year, %M and %S the zero-padded minutes
+    // and seconds, and %p the AM/PM text. %d, %m, %H and %I are zero-padded too; %1d, %1m, %1H and
+    // %1I are the same without the padding. %H is the hour on the 24-hour clock and %I on the
+    // 12-hour clock. %% gives a literal percent, and an unknown code such as %Q is copied as
+    // written.
     void dateLineShouldFollowTheFormat_data()
     {
         QTest::addColumn<QString>("format");
@@ -343,17 +346,52 @@
         // Hour 0 shows as 12 on the 12-hour clock, giving 12:30AM.
         QTest::newRow("after midnight") << check << QDateTime(QDate(2011, 1, 1), QTime(0, 30)) << english
                                         << u"Last check: January 1, 2011 - 12:30AM"_s;
+        // All four hour codes side by side: hour 0 stays 0 on the 24-hour clock, and only the codes
+        // without the 1 are padded.
+        QTest::newRow("midnight hour on both clocks")
+            << u"%H %1H %I %1I%p"_s << QDateTime(QDate(2011, 1, 1), QTime(0, 30)) << english << u"00 0 12 12AM"_s;
+        QTest::newRow("morning hour on both clocks")
+            << u"%H %1H %I %1I%p"_s << QDateTime(QDate(2009, 3, 9), QTime(9, 7)) << english << u"09 9 09 9AM"_s;
         // Noon shows as 12:00PM with the same codes under a different prefix.
         QTest::newRow("noon") << u"Last attempt: %B %1d, %Y - %1I:%M%p"_s << QDateTime(QDate(2011, 7, 31), QTime(12, 0))
                               << english << u"Last attempt: July 31, 2011 - 12:00PM"_s;
+        // Noon is 12 on both clocks; from 13:00 on they differ.
+        QTest::newRow("noon hour on both clocks")
+            << u"%H %1H %I %1I%p"_s << QDateTime(QDate(2011, 7, 31), QTime(12, 0)) << english << u"12 12 12 12PM"_s;
+        QTest::newRow("evening hour on both clocks")
+            << u"%H %1H %I %1I%p"_s << QDateTime(QDate(2010, 12, 25), QTime(21, 5)) << english << u"21 21 09 9PM"_s;
+        QTest::newRow("last hour on both clocks")
+            << u"%H %1H %I %1I%p"_s << QDateTime(QDate(2010, 12, 25), QTime(23, 59)) << english << u"23 23 11 11PM"_s;
         // The month name and the AM text come from the locale passed in; the German AM text is
         // taken from QLocale rather than written out.
         QTest::newRow("user's locale") << check << QDateTime(QDate(2009, 3, 9), QTime(9, 7))
                                        << QLocale(QLocale::German, QLocale::Germany)
                                        << u"Last check: März 9, 2009 - 9:07"_s + QLocale(QLocale::German).amText();
+        // The weekday name follows the locale as the month name does.
+        QTest::newRow("weekday in the user's locale")
+            << u"%A, %1d. %B %Y"_s << QDateTime(QDate(2009, 3, 9), QTime(9, 7))
+            << QLocale(QLocale::German, QLocale::Germany) << u"Montag, 9. März 2009"_s;
         QTest::newRow("zero-padded codes, percent, unknown code")
             << u"%d.%m.%y %H:%M:%S 100%% %Q"_s << QDateTime(QDate(2009, 3, 9), QTime(9, 7, 5)) << english
             << u"09.03.09 09:07:05 100% %Q"_s;
+        QTest::newRow("full and short names")
+            << u"%A %a, %B %b"_s << QDateTime(QDate(2009, 3, 9), QTime(9, 7)) << english
+            << u"Monday Mon, March Mar"_s;
+        // Sunday and December are the last day and month in Qt's numbering.
+        QTest::newRow("names of the last weekday and month")
+            << u"%A %a, %B %b"_s << QDateTime(QDate(2010, 12, 26), QTime(9, 7)) << english
+            << u"Sunday Sun, December Dec"_s;
+        // The 1 in a code drops a leading zero; it does not limit the number to one digit.
+        QTest::newRow("one-digit month and day")
+            << u"%1m/%1d %m/%d"_s << QDateTime(QDate(2009, 3, 9), QTime(9, 7)) << english << u"3/9 03/09"_s;
+        QTest::newRow("two-digit month and day")
+            << u"%1m/%1d %m/%d"_s << QDateTime(QDate(2010, 12, 25), QTime(9, 7)) << english << u"12/25 12/25"_s;
+        QTest::newRow("codes without separators")
+            << u"%Y%m%d%H%M%S"_s << QDateTime(QDate(2010, 12, 25), QTime(21, 5, 9)) << english
+            << u"20101225210509"_s;
+        // The text after a literal percent is not read as a code.
+        QTest::newRow("percent before a code's letter")
+            << u"%%B %%1d"_s << QDateTime(QDate(2009, 3, 9), QTime(9, 7)) << english << u"%B %1d"_s;
     }
 
     void dateLineShouldFollowTheFormat()
